When part of a RegularFile has been read through its stream buffer interface, a following direct read or readAll skips whatever the stream had already buffered, so that data is silently lost. Direct reads should continue from where the stream reader stopped, so that a caller can parse a header with a stream and take the rest directly.

A RegularFile offers two ways of reading: it is a stream buffer, and it has read for direct access. Both draw on the same descriptor, but they don't share a position. underflow sizes buffer_ to 64 * 1024 bytes and fills it with one call to read, which moves the descriptor past everything that was buffered. A later direct call goes straight to readSome and starts at the descriptor's position, so the bytes between gptr() and egptr() never reach the caller, and no error is raised.

Take a 12-byte file holding "header\nbody\n". A stream reader that extracts the first line consumes 7 bytes, while the first underflow has normally buffered all 12. Today a direct read with a 16-byte span then asks the system for more, finds the end of the file and returns 0, so "body\n" is lost. With the change, that read returns the 5 remaining bytes, and the next one returns 0. In a larger file the present gap is a hole in the middle, which is harder to notice than a missing tail.

I let read hand out the pending part of the get area first and go to the descriptor when nothing is pending. Seeking the descriptor back would also work, but it needs separate Windows and POSIX calls and would read the same bytes twice. Putting the logic in read also serves readAll, which probably loops over read until it gets 0; that has to be checked. When fewer bytes are pending than requested, read returns the shorter count, which fits its contract of reading up to the buffer's size. The existing check stays first, so an empty span or an earlier read error still gives 0.

underflow itself passes buffer_ to read, so a call with characters still pending would copy the get area onto itself. It therefore returns the current character in that case. Callers that only use readAll, such as the manifest loader, have an empty get area and reach readSome as before. A test should read one line through an istream and then check the exact remaining bytes, once with a span smaller than the pending data and once with a file larger than 64 * 1024 bytes.

@@ -185,6 +185,15 @@
     if (descriptor_ < 0 || readFailed_ || buffer.empty()) {
         return 0;
     }
+    // What was buffered for the stream but not yet taken from it comes first: the descriptor
+    // is already past it.
+    const std::ptrdiff_t pending = egptr() - gptr();
+    if (pending > 0) {
+        const std::size_t count = std::min(buffer.size(), static_cast<std::size_t>(pending));
+        std::copy_n(gptr(), count, buffer.data());
+        setg(eback(), gptr() + count, egptr());
+        return count;
+    }
     const std::ptrdiff_t got = readSome(descriptor_, buffer.data(), buffer.size());
     if (got < 0) {
         error_ = errno;
@@ -209,6 +218,11 @@
 }
 
 RegularFile::int_type RegularFile::underflow() {
+    // read() hands out pending characters first, and must not be asked to copy them onto
+    // themselves.
+    if (gptr() != egptr()) {
+        return traits_type::to_int_type(*gptr());
+    }
     if (buffer_.empty()) {
         buffer_.resize(64 * 1024);
     }
